QV_TEST_CASE_LIMIT is documented as whole seconds, but a value such as "2m" is read as two seconds, and a very large value, set to switch the limit off in practice, can make the watchdog stop a healthy test program at once. Text that is not a whole number should leave the default limit of 180 seconds in force, and a huge number should mean a very long wait. Valid limits up to a year must work as before.

The limit comes from case_limit(), which passes the environment text to std::atoll and falls back to 180 when the result is not positive. std::atoll has two weaknesses here. It stops at the first character that is not a digit and gives no sign that anything was left over, and its behaviour is undefined when the number does not fit. OnTestStart then stores the result in limit_ and adds it to steady_clock::now(), with no upper bound on the sum.

Two inputs show the effect. With "2m" the present code gets 2, so a case that needs three seconds is treated as hung, although the person probably meant two minutes. With "10000000000" the parsing is fine, but the common standard libraries count steady_clock in 64-bit nanoseconds. Ten billion seconds are 10^19 ns, above the maximum of about 9.22 * 10^18. The signed conversion to nanoseconds overflows, and in practice it wraps to a deadline in the past, so the first case probably looks overdue as soon as it starts.

I replace std::atoll with std::strtoll, which reports where it stopped and returns the nearest long long when the number is out of range. A small helper accepts the number only if nothing but blanks follows it, and otherwise returns 0, which case_limit() already treats as a reason to use the default. "2m" therefore gives 180 seconds. I considered std::from_chars, but it rejects a leading blank or plus sign, which std::atoll accepts. Values such as " 60" or "+60" work today and should keep working. Skipping trailing blanks is there for the same reason, so that "60 " still means 60.

For the large values I cap the limit at 365 days in OnTestStart, before the deadline is computed. "10000000000" then becomes 31536000 seconds, about 3.15 * 10^16 ns, which leaves ample room in the addition. Using time_point::max() as the deadline would also avoid this overflow, but a wait may convert a steady deadline to another clock and overflow there instead. A year is as good as no limit for a test case. Capping limit_ itself, and not just the deadline, keeps the two consistent for anything that reports the limit. A number too large even for long long ends at the same cap.

An unset variable, an empty text, zero and negative numbers still give 180 seconds. A fraction such as "1.5", which reads as 1 today, now also gives the default, since the setting asks for whole seconds. A test should pin down that a short case passes with "10000000000", that a case lasting a little over two seconds survives "2m", and that a plain "1" still stops a case that hangs.

@@ -1,6 +1,8 @@
 // Linked into every test program: a case that runs longer than its limit
 // ends the program, naming the case, so that a hang fails within minutes with
 // the output so far, before ctest's time-out of the whole program.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,11 +18,27 @@
 namespace {
 
 // Far above the slowest case on two busy cores under the sanitizers.
-// QV_TEST_CASE_LIMIT (whole seconds) replaces it, for the watchdog's own test.
+constexpr std::chrono::seconds kDefaultLimit{180};
+
+// As good as no limit, yet small enough to add to the present time: a clock
+// that counts nanoseconds in 64 bits overflows after some 292 years.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24 * 365);
+
+// The text as a whole number, with blanks around it allowed; 0 if anything else
+// stands there. A number out of range becomes the nearest long long.
+long long whole_number(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' ? number : 0;
+}
+
+// QV_TEST_CASE_LIMIT (whole seconds) replaces the default, for the watchdog's
+// own test. Text that is not a positive whole number leaves the default.
 std::chrono::seconds case_limit() {
   const char* text = std::getenv("QV_TEST_CASE_LIMIT");
-  const long long seconds = text ? std::atoll(text) : 0;
-  return std::chrono::seconds(seconds > 0 ? seconds : 180);
+  const long long seconds = text ? whole_number(text) : 0;
+  return seconds > 0 ? std::chrono::seconds(seconds) : kDefaultLimit;
 }
 
 class Watchdog final : public ::testing::EmptyTestEventListener {
@@ -36,7 +54,8 @@
   void OnTestStart(const ::testing::TestInfo& info) override {
     std::lock_guard lock(mutex_);
     running_ = std::string(info.test_suite_name()) + "." + info.name();
-    limit_ = case_limit();
+    // Capped, so that the deadline cannot overflow into the past.
+    limit_ = std::min(case_limit(), kLongestLimit);
     deadline_ = std::chrono::steady_clock::now() + limit_;
     ++started_;
     // Started with the first case, not before main().
